The editor benchmark can lose or misattribute a modal window it had to dismiss. A window or beep that arrives while the editor settles after a timed command is not held against that command: the window is blamed on the next command or not reported, and the beep is forgotten. If opening the file shows an error box and leaves no document, the run can end by claiming that start-up posted no Open command. When several unexpected windows appear, only the last is named. Failures should name the step responsible and the first window, with passing runs and measured work unchanged.

The benchmark promises that a command which misbehaves fails the run, so the failure has to point at the right command and the right cause. `onActivate` records an unexpected dialog in `unexpected_` and dismisses it, and `verify` turns that record into a failure later. The recording is sound, but the moments at which the record is read are not, and neither is the way it is overwritten.

The first fault is in `timeCommand`. It calls `watch.verify(name)` and tests `beeps` straight after `SendMessageA`, and only then calls `pumpUntilIdle()`. Work the command posted for later runs inside that pump, after both checks. If Duplicate posts something that opens a dialog, the dialog is dismissed and recorded, `timeCommand` returns normally, and the next call to `verify` reports it under the next command's name. If there is no later check, it is never reported. A late beep fares worse, because the next `timeCommand` starts with `beeps = 0` and erases it.

I keep the check where it is and repeat it once the pump has finished. Simply moving it after the pump would be shorter, but then a command that shows a wrong window and also makes the pump fail would lose the more useful message. The early check also reports a missing dialog at once, as it does now. The two checks belong together, so they go into a small helper, `checkCommand`, which is called twice. `elapsed` is taken before either call, so neither the pump nor the second check enters the figure.

The second fault is in `measureOpen`. Its loop runs until `gApp.document` is set and fails with "start-up posted no Open command" when the queue is empty. Suppose the file cannot be read and the Open command shows a box with the caption `a.qfm` and the text `Error opening file`, then probably leaves no document. Under the present lines the box is dismissed, the loop goes round again, `PeekMessageA` finds nothing, and the run ends with a statement that is false. With `watch.verify("open")` after each processed message, the same input ends with `open: unexpected modal window "a.qfm": Error opening file`. A further `verify("start-up")` straight after `startEditor` separates windows shown by start-up itself from those shown by Open. Each call only looks at a few members, so the effect on the open figures is negligible.

The third fault is that `onActivate` assigns `unexpected_` each time. If one command shows an error box and then a follow-up question, only the question survives, although the error box is the likely cause. I keep the first window and count them all. Appending every text would also work, but the reader can raise a message for individual definition lines, so a bad file of the size used here could produce an enormous failure line. With two windows the message becomes `2 unexpected modal windows, the first ...`; with one window the wording stays exactly as it is.

One gap remains between commands. The benchmark moves the focus back to the top record before it times the next command, and a window shown during that step would still be charged to the command that follows. `expect` runs after that preparation and before the command, so it is the natural point to read the record. Calling `verify` there, before the old expectation is replaced, reports such a window as belonging to the preparation. The expectation it sees is either empty or one that `timeCommand` has already confirmed, so it cannot complain about a missing window.

I do not extend the beep check to the preparation. Going to the first record when it is already on top may well beep legitimately, and today that beep is deliberately wiped by `beeps = 0`. The stricter rule applies only to beeps during a command and its settling. I still have to check that none of the four timed commands beeps normally from posted work, though I expect none does.

To pin this down, a nonexistent file should fail naming the error box rather than a missing Open command. A temporary handler that posts a message box from Duplicate should fail as Duplicate, and the same from Find on its last run should fail as Find. Two boxes in one command should give the count and the first text. A normal run should print the same kinds of figures as before.

@@ -107,7 +107,10 @@
     WindowWatch(const WindowWatch&) = delete;
     WindowWatch& operator=(const WindowWatch&) = delete;
 
+    // Before a command. A window on record by now came after the last command had settled,
+    // so the steps that lead up to this command are to blame and not the command itself.
     void expect(std::string caption, std::string textStart, std::function<void(HWND)> answer) {
+        verify("preparing the next command");
         caption_ = std::move(caption);
         textStart_ = std::move(textStart);
         answer_ = std::move(answer);
@@ -115,8 +118,12 @@
     }
     void expectNone() { expect("", "", nullptr); }
 
-    // After the command: the expected window came and nothing else did.
+    // After the command, and again once the editor has settled: the expected window came
+    // and nothing else did.
     void verify(const char* command) {
+        if (unexpectedCount_ > 1)
+            fail("%s: %d unexpected modal windows, the first %s", command, unexpectedCount_,
+                 unexpected_.c_str());
         if (!unexpected_.empty())
             fail("%s: unexpected modal window %s", command, unexpected_.c_str());
         if (answer_ && !met_)
@@ -154,7 +161,8 @@
             answer_(window);
             return;
         }
-        unexpected_ = "\"" + caption + "\": " + text;
+        // The first window is the likely cause of any that follow, so its text is kept.
+        if (++unexpectedCount_ == 1) unexpected_ = "\"" + caption + "\": " + text;
         for (int id : {IDCANCEL, IDNO, IDOK})
             if (GetDlgItem(window, id)) return click(window, id);
         PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -167,7 +175,8 @@
     std::function<void(HWND)> answer_;
     bool met_ = false;
     std::set<HWND> answered_;
-    std::string unexpected_;
+    std::string unexpected_;  // caption and text of the first one
+    int unexpectedCount_ = 0;
     bool watching_ = false;
     std::optional<Clock::time_point> nextCreation_;
 };
@@ -228,16 +237,23 @@
             fail("%s: records %zu and %zu are out of order", command, index - 1, index);
 }
 
+// The command has shown the windows it should, no others, and has not beeped.
+void checkCommand(WindowWatch& watch, const char* name) {
+    watch.verify(name);
+    if (beeps != 0) fail("%s: the editor beeped", name);
+}
+
 // The command's synchronous work: SendMessage returns once the command has run, its
-// modal windows included; what it only posts for later (repaints) is not counted.
+// modal windows included; what it only posts for later (repaints) is not in the time,
+// but a window or a beep that comes of it still fails this command.
 double timeCommand(WindowWatch& watch, int id, const char* name) {
     beeps = 0;
     const Clock::time_point start = Clock::now();
     SendMessageA(gApp.frame, WM_COMMAND, id, 0);
     const double elapsed = millisecondsSince(start);
-    watch.verify(name);
-    if (beeps != 0) fail("%s: the editor beeped", name);
+    checkCommand(watch, name);
     pumpUntilIdle();
+    checkCommand(watch, name);
     return elapsed;
 }
 
@@ -259,6 +275,7 @@
     const Clock::time_point start = Clock::now();
     if (!startEditor(GetModuleHandleA(nullptr), file, SW_SHOW)) fail("start-up failed");
     const double startUp = millisecondsSince(start);
+    watch.verify("start-up");
     // Start-up posted Open; the loop reaches it without waiting for anything. The first
     // window the command creates is the grid's first control, made once the file is read.
     watch.watchNextCreation();
@@ -268,6 +285,9 @@
             fail("start-up posted no Open command");
         if (message.message == WM_QUIT) fail("the editor quit");
         processLoopMessage(message);
+        // An Open that failed with a message box may leave no document; the box is the
+        // reason to report, not the empty queue the next round would find.
+        watch.verify("open");
     }
     const double opened = millisecondsSince(start);
     if (!watch.nextCreation()) fail("open: the Open command created no window");
